The sound command tests each spell out the location of the temporary settings folder for themselves. Each test that writes a preferences file by hand must also remember to create that folder first, and the fixture can only ask for this in a comment. A new test that forgets the step would start from the wrong state. Please have the fixture own both the folder's location and the preparation of a hand-written file. The expected name of a kept-aside copy should also be spelled only once. Every existing check must stay exactly as strict as it is.

The fixture's `SetUp` points `KESTRUNE_SETTINGS_DIR` at `tmp / "settings"` and deliberately does not create that folder. Its comment passes the consequence on to the tests: whoever writes the file by hand must make the folder first. Four tests follow that rule with the same `fs::create_directories(tmp / "settings")` call ahead of `fixtures::write_bytes(file(), ...)`. The rule holds only as long as every author reads the comment.

The folder's location is repeated as well. The expression `tmp / "settings"` stands in `SetUp`, in `file()`, in the four folder creations, in the expected path of the kept-aside copy and in the directory count that ends the kept-aside test. All eight have to agree with the environment variable. If one of them drifted, a test would probably prepare or inspect a folder that the commands never touch, and the failure would say little about the cause.

I let the fixture answer both questions. A `settings()` member names the folder, and `file()` and `SetUp` build on it. A `write_file()` member makes the folder and then writes the given text to `file()`. The simplest alternative is to create the folder in `SetUp`, but that would weaken the suite: the comment says that a star makes the folder itself, and a folder that always exists would hide a failure to do so. Creation therefore stays with the tests that write by hand, and the comment in `SetUp` has to say that the helper now does it.

Calling `fs::create_directories` on every write is safe. For a folder that already exists the call changes nothing and reports no error. This matters in two tests: the one for unreadable files writes twice, and the kept-aside test writes once for each entry of `cases`. The kept-aside test currently makes the folder once before its loop; with the helper the request is repeated in each round, and the copies kept in earlier rounds stay where they are. The count of `1 + n` directory entries at the end is therefore unaffected.

Take the text `{"favorites": [` as an example. At present the test makes the folder, writes those bytes and expects `listed()` to be empty. With `write_file()` the same folder is made, the same bytes go to the same `sounds.json`, and the same expectation follows. The helper takes a `std::string` and passes it on untouched, because several cases depend on exact bytes. The kept-aside test compares the file with `text` directly after reading it, so a helper that parsed or reformatted its argument would defeat that check.

The expected kept-aside name deserves the same care, because its conditional now holds two complete variants of the file name, and the stem and extension must be kept in step between them. I reduce the condition to what really varies, the suffix. In the first round `n` is 1, so both forms give `sounds.unreadable.json`. In the third round `n` is 3, the suffix is `-3`, and both give `sounds.unreadable-3.json`. The header documents this naming scheme for `store_prefs`, so the test must keep spelling the name out independently and not take it from the command's answer.

I leave the calls to `run("sound_favorite", ...)` as they are. They could be shortened too, but their arguments are what these tests exercise, and seeing the id, and sometimes `on`, at the call is useful. Folder preparation is different: no test that writes by hand is about it, so hiding it costs the reader nothing.

No new test is needed, since the program's behaviour is not in question and each existing expectation keeps its value. What should be confirmed is that the whole suite still passes, the kept-aside test above all, because it uses the folder, the repeated writes and the numbered names together. It also compares the `kept_aside` answer with `aside.string()`, so a mistake in the composed path would show up there at once.

@@ -24,10 +24,18 @@
   fixtures::TempDir tmp;
   EnvGuard env;
   model::Plugin model;
-  // Only names the folder and does not create it: a test that writes the file by hand must make
-  // the folder first, while a star makes it itself.
-  void SetUp() override { env.set("KESTRUNE_SETTINGS_DIR", (tmp / "settings").string()); }
-  fs::path file() { return tmp / "settings" / "sounds.json"; }
+  // The one place that names the settings folder.
+  fs::path settings() { return tmp / "settings"; }
+  fs::path file() { return settings() / "sounds.json"; }
+  // Only names the folder and does not create it: write_file() makes it for a test that writes
+  // the file by hand, while a star makes it itself.
+  void SetUp() override { env.set("KESTRUNE_SETTINGS_DIR", settings().string()); }
+  // Replaces the preferences file with exactly `text`, as a hand edit would, and makes the folder
+  // when it is not there yet.
+  void write_file(const std::string& text) {
+    fs::create_directories(settings());
+    fixtures::write_bytes(file(), text);
+  }
   commands::Outcome run(const char* name, Json args) { return commands::plugin_command(name, args, model); }
   // Asks for the favourites through the command rather than the file, so it also sees stars held
   // only in memory. Instrument ids come back too, although the kind says preset.
@@ -62,8 +70,7 @@
 }
 
 TEST_F(Sounds, OtherKeysOfTheFileSurviveARewrite) {
-  fs::create_directories(tmp / "settings");
-  fixtures::write_bytes(file(), R"({"favorites": ["inst:eq"], "recent": ["inst:ondril"], "volume": 0.5})");
+  write_file(R"({"favorites": ["inst:eq"], "recent": ["inst:ondril"], "volume": 0.5})");
   ASSERT_TRUE(run("sound_favorite", {{"id", "inst:ondril"}}).is_value());
   auto doc = Json::parse(fixtures::read_bytes(file()));
   EXPECT_EQ(doc["favorites"], Json::array({"inst:eq", "inst:ondril"}));
@@ -74,10 +81,9 @@
 // Ids of the analog synth's old name read as their current form, from the file and from a
 // command alike.
 TEST_F(Sounds, OldAnalogSynthIdsAreUpgraded) {
-  fs::create_directories(tmp / "settings");
   // The prefix is matched by exact case, so "Inst:quarrow" stays as it is; in the preset id both
   // the synth part and the preset name are replaced.
-  fixtures::write_bytes(file(), R"({"favorites": ["inst:quarrow", "preset:quarrow:Clavinet Bite", "Inst:quarrow"]})");
+  write_file(R"({"favorites": ["inst:quarrow", "preset:quarrow:Clavinet Bite", "Inst:quarrow"]})");
   EXPECT_EQ(sounds::load_prefs().favorites,
             (std::vector<std::string>{"inst:zorvik", "preset:zorvik:Clav Bite", "Inst:quarrow"}));
   ASSERT_TRUE(run("sound_favorite", {{"id", "preset:zorvik:Zorvik Organ"}}).is_value());
@@ -102,12 +108,11 @@
 }
 
 TEST_F(Sounds, AnUnreadableFileCountsAsNoFavourites) {
-  fs::create_directories(tmp / "settings");
-  fixtures::write_bytes(file(), "{\"favorites\": [");
+  write_file("{\"favorites\": [");
   EXPECT_TRUE(listed().empty());
   // Entries that are not strings are skipped one by one, while text that does not parse yields an
   // empty list.
-  fixtures::write_bytes(file(), "{\"favorites\": [\"inst:eq\", 4, null]}");
+  write_file("{\"favorites\": [\"inst:eq\", 4, null]}");
   EXPECT_EQ(listed(), std::vector<std::string>{"inst:eq"});
 }
 
@@ -124,19 +129,19 @@
       "{\"favorites\": [\"inst:\xff\"]}",                     // not UTF-8
       R"(["inst:eq"])",
   };
-  fs::create_directories(tmp / "settings");
   int n = 0;
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
     ++n;
-    fixtures::write_bytes(file(), text);
+    write_file(text);
     // The file was replaced since the last round, so an empty list shows that it is read again
     // rather than remembered.
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(fixtures::read_bytes(file()), text);  // reading changes nothing
     // Names already taken are passed over: the first round gets no number, the second gets 2, the
     // third 3.
-    const fs::path aside = tmp / "settings" / (n == 1 ? "sounds.unreadable.json" : "sounds.unreadable-" + std::to_string(n) + ".json");
+    const std::string suffix = n == 1 ? "" : "-" + std::to_string(n);
+    const fs::path aside = settings() / ("sounds.unreadable" + suffix + ".json");
     auto out = run("sound_favorite", {{"id", "inst:zorvik"}});
     ASSERT_TRUE(out.is_value());
     EXPECT_EQ(out.value, Json({{"favorite", true}, {"kept_aside", aside.string()}}));
@@ -148,7 +153,7 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"inst:zorvik", "inst:eq"}));
   }
   // One current file plus one kept copy for each round, so no temporary file stays behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(tmp / "settings"), fs::directory_iterator()), 1 + n);
+  EXPECT_EQ(std::distance(fs::directory_iterator(settings()), fs::directory_iterator()), 1 + n);
 }
 
 TEST_F(Sounds, AStarThatCouldNotBeWrittenIsAnErrorYetHoldsAndIsWrittenWithTheNextChange) {
